A song can play a pattern only at its written pitch, so repeating a phrase in another key means copying the whole pattern. Let song words such as A+5 or A-2 play pattern A shifted by up to 48 whole semitones, with kick drums unshifted. Existing pattern names must keep working.

The loop over song looks up each word as a complete pattern name and copies the pattern's notes, changing only e.start. Nothing there touches the pitch. "song A A" with 4 beats in A puts the note at beat 1 on beats 1 and 5, both at the same pitch. "song A A+5" stops with "song names unknown pattern A+5" unless a pattern really has that name. A phrase that moves to another key therefore has to be written out a second time, and the two copies can drift apart.

I put the shift in the song word because the loop already works on a copy of each NoteEvent, so adding to e.pitch leaves the stored pattern untouched for later plays. The instrument's octave setting is no substitute, since it moves each of that instrument's notes, whichever pattern they are in. The complete name is tried first, so a pattern that is actually called "A+5" or "verse-2" still plays as before. Only when that lookup fails does the word split at its last sign, and the rest must then be a whole number from -48 to 48. A range is sensible because an extreme pitch would give a useless frequency.

With the new lookup, "song A A+5" plays a C4 of pattern A at pitch 60 the first time and at 65 the second, and the start still moves on by the pattern's beats. Notes whose instrument has the kick wave keep their pitch, because a drum should not change with the key. Hat and snare ignore the note's pitch when they are synthesised, so they need no such test. "A+5x", "A+" and "A+60" still fail with the same unknown pattern message, provided no pattern has that name.

One result changes for mistyped names: if "verse" exists and "verse-3" does not, the word "verse-3" now plays "verse" three semitones lower instead of failing. I accept that as the price of a short notation. Tests should pin down the shifted pitch and start, the unshifted kick, the priority of a complete name, and the failure just outside the range. Both the asset build tool and the score tests go through readScore, whose signature stays the same.

@@ -57,6 +57,22 @@
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
   return !word.empty() && end && *end == 0;
+}
+
+// Finds the pattern a word of the song names, null if there is none. "A+5" and "A-2" mean pattern A
+// that many semitones higher or lower, at most 48, unless a pattern has the whole word as its name.
+const Pattern* findPattern(const std::map<std::string, Pattern>& patterns, const std::string& word,
+                           long& shift) {
+  shift = 0;
+  const auto whole = patterns.find(word);
+  if (whole != patterns.end()) return &whole->second;
+  const std::size_t sign = word.find_last_of("+-");
+  if (sign == std::string::npos) return nullptr;
+  char* end = nullptr;
+  shift = std::strtol(word.c_str() + sign, &end, 10);
+  if (!end || *end != 0 || shift < -48 || shift > 48) return nullptr;
+  const auto it = patterns.find(word.substr(0, sign));
+  return it == patterns.end() ? nullptr : &it->second;
 }
 
 // One line of a pattern: INSTRUMENT then tokens NOTE[+NOTE...]/BEATS[@VELOCITY] or r/BEATS;
@@ -473,15 +489,18 @@
   if (song.empty()) return fail("no song line");
   double at = 0;
   for (const std::string& name : song) {
-    const auto it = patterns.find(name);
-    if (it == patterns.end()) return fail("song names unknown pattern " + name);
+    long shift = 0;
+    const Pattern* pattern = findPattern(patterns, name, shift);
+    if (!pattern) return fail("song names unknown pattern " + name);
     // Works on a copy, as a pattern can be played many times: with "song A A" and 4 beats in A,
     // its note at beat 1 lands on beats 1 and 5.
-    for (NoteEvent e : it->second.notes) {
+    for (NoteEvent e : pattern->notes) {
       e.start += at;
+      // Drums stay as they are in another key; hat and snare ignore the pitch anyway.
+      if (score.instruments.at(e.instrument).wave != "kick") e.pitch += double(shift);
       score.notes.push_back(e);
     }
-    at += it->second.beats;
+    at += pattern->beats;
   }
   // A length line wins over the sum of the patterns. In a looping score a shorter one wraps later
   // notes round to the start; otherwise render still extends to the last note.
